The stand-in identity service should refuse a script it cannot use, and do so before it serves anything. Today a missing or unparsable script.json kills it with an uncaught exception. A reply with the wrong shape, such as a body given as a JSON object instead of a string, passes startup and only shows up once a request reaches it, where it is easily mistaken for a fault in the program under test.

In these cases it should say on stderr what is wrong and in which reply, exit with status 3 and write no port. Scripts of the documented form must keep working, including ones without replies.

At startup, main passes the text of script.json straight to Json::parse and takes "replies" out of the result with an empty array as the default. Neither line has a handler around it, and neither looks at what the replies contain. The script is the input that each test writes by hand or assembles in code, so mistakes in it are to be expected, and this is the one point where the whole script is in hand before a client is involved.

The missing file is the plainest case. read_all opens an ifstream and never checks it, so a path that does not open yields an empty string. Json::parse then throws a parse error about empty input, nothing in main catches it, and the process terminates. The complaint is about JSON syntax, although the real fault is that the file is not there. With the check in read_all, the same situation gives "identity_service: cannot read" followed by the path on stderr, and exit status 3.

The second case is quieter. Take {"replies": [{"status": 200, "body": {"access_token": "a"}}]}, which is an easy slip because the body is itself JSON. Under the present lines it parses, replies becomes an array of one element, and startup carries on as if all were well. The type mismatch probably surfaces only when the request handler converts the body to a string, and the HTTP library then probably turns that exception into a server error. A test of refresh failures could take that for a scripted answer. Under the new lines the program stops with: identity_service: script.json: reply 0: "body" must be a string.

I check the whole script at startup instead of guarding the conversions at the point where a request is answered. By then the port is published and a client is waiting, so the only way to complain is through an HTTP response, and that is exactly the channel the test is examining. A reply late in the script would also go unnoticed if the test never got that far. load_replies therefore walks through the replies before main goes any further, and check_reply names the offending one by its zero-based index.

The checks have to accept what works now. "status", "body" and "delay_ms" stay optional, and they are tested only when present. The two numeric fields use is_number, not an integer test, because a value such as 250.0 already converts to int and there is no reason to start refusing it. "write_file" needs both "path" and "content" as strings. Calling contains on something that is not an object returns false, so a "write_file" that is a string or null fails the same check without a separate branch.

An absent "replies" still falls back to the empty array. I also let a null through, because a test that builds its list in a default-constructed Json and never appends to it would dump null, and its size is 0 just like an empty array. Any other type that is not an array is refused, and so is a script whose top level is not an object.

In main, the loading moves into a try block that catches std::exception, which covers both the library's parse errors and the runtime_error thrown by the new checks. replies has to be declared before the block, so it can no longer be const. I use 3 as the exit status because 2 already means a wrong argument count, and a distinct value lets whoever launches the program tell the two apart. The header comment has to describe the refusal, since it is the only manual this program has.

A test should pin down three things: a folder without script.json gives status 3 and no port file, the object-valued body above gives status 3 with a message naming reply 0, and an empty object as the script still starts and publishes a port. It is also worth checking that the helper which launches this program notices an early exit instead of only polling for the port, because a script with a badly typed reply now ends there too.

@@ -6,15 +6,18 @@
 // "delay_ms": 0}]}, one reply per request in order ("write_file", when present, is written before the answer:
 // another program storing rotated tokens meanwhile; "delay_ms" holds the answer back). Requests past the script get 599. Every request is appended to
 // "<folder>/requests.jsonl" as {"method","path","content_type","body"}; the port is written to "<folder>/port"
-// once the server listens. Runs until killed.
+// once the server listens. Runs until killed. A script that is missing or not of this form is refused before
+// that: the reason goes to stderr, the exit status is 3 and no port is written.
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -39,13 +43,45 @@
   fs::rename(temp, path);  // readers never see a half-written file
 }
 
+void require(bool ok, const std::string& complaint) {
+  if (!ok) throw std::runtime_error("script.json: " + complaint);
+}
+
+// Throws unless every field the reply has is of the type the answer needs.
+void check_reply(const Json& reply, const std::string& name) {
+  require(reply.is_object(), name + " must be an object");
+  if (reply.contains("status")) require(reply["status"].is_number(), name + ": \"status\" must be a number");
+  if (reply.contains("body")) require(reply["body"].is_string(), name + ": \"body\" must be a string");
+  if (reply.contains("delay_ms")) require(reply["delay_ms"].is_number(), name + ": \"delay_ms\" must be a number");
+  if (reply.contains("write_file")) {
+    const Json& file = reply["write_file"];
+    for (const char* key : {"path", "content"})
+      require(file.contains(key) && file[key].is_string(), name + ": \"write_file\" needs a string \"" + key + "\"");
+  }
+}
+
+// Checks the whole script up front, so that a mistake in it never looks like an answer of the service.
+Json load_replies(const fs::path& path) {
+  const Json script = Json::parse(read_all(path));
+  require(script.is_object(), "the script must be an object");
+  const Json replies = script.value("replies", Json::array());
+  require(replies.is_array() || replies.is_null(), "\"replies\" must be an array");  // null: a list never filled
+  for (size_t i = 0; i < replies.size(); ++i) check_reply(replies[i], "reply " + std::to_string(i));
+  return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path folder = argv[1];
-  const Json script = Json::parse(read_all(folder / "script.json"));
-  const Json replies = script.value("replies", Json::array());
+  Json replies;
+  try {
+    replies = load_replies(folder / "script.json");
+  } catch (const std::exception& e) {
+    std::cerr << "identity_service: " << e.what() << "\n";
+    return 3;
+  }
   std::mutex mutex;
   size_t next = 0;
 
